When the command line contains an unexpected argument, the usage error may suggest the option that was meant. Some easily recognised mistakes get no suggestion: a long option typed with a single dash (`-port`), one typed in capitals (`--PORT`), and an environment variable assignment placed after the program name (`PORT=8080`). Users who move between the environment variables and the options are likely to make these mistakes.

Please give a useful hint in these cases too. For a misplaced assignment, the hint should say that the name is an environment variable and name the matching option. The arguments themselves must still be refused.

`suggestions_for` goes through the unexpected arguments and adds a "did you mean" line when one is close to a real option. Two checks at the top of its loop decide what gets that far. The first drops any argument that does not start with a dash, and the second drops any argument whose part before `=` does not start with two dashes. What remains is compared by `edit_distance` with the names from `long_option_names`, byte for byte as the user typed it.

These checks and the comparison explain all three gaps. `-port` starts with a dash but not with two, so the second check skips it. `PORT=8080` has no dash, so the first check skips it. `--PORT` passes both checks but fails on distance. It has six characters, so at most two edits are allowed, while turning `PORT` into `port` takes four substitutions. The distance treats a difference in case as a different letter, although the user clearly knows the option's name.

For the dashed forms I want to convert what was typed into the spelling of a long option before measuring. `as_long_option` drops up to two leading dashes, puts two in front, lowers ASCII capitals with `text::lower_ascii` and turns underscores into dashes. Raising the allowed distance instead would be the wrong fix, because it would also bring in suggestions for words that have little to do with any option. Normalising keeps the limit of a third of the length, with at least one edit, and only removes differences that carry no meaning. An argument already written with two dashes, in lower case and without underscores, converts to itself, so its suggestion does not change.

With this, `-port` becomes `--port`, matches at distance 0 and gives `-port: did you mean --port?`. `--PORT` reaches the same option and gives `--PORT: did you mean --port?`. The message still repeats `typed`, the user's own spelling, so the hint can be matched to the argument it is about. A single-dash `-version` also works, since `long_option_names` starts with `--help` and `--version`.

The assignment needs a different answer. The header says that every option has an environment variable twin, so somebody who writes `PORT=8080` after the program name has the right variable in the wrong place. "Did you mean" would hide that, so this hint says that `PORT` is an environment variable, to be set before the command, and offers `--port`. I look the variable up exactly in the settings through `for_each_setting` rather than by edit distance. Ordinary words with an equals sign in them should not attract guesses, and a variable's name need not be its option's name in capitals, since a list's variable may well be a plural. `option_of_variable` therefore reads the option from the same setting, cutting its names at a comma or at the brace that starts a flag's default value.

Some inputs should stay without a hint. A bare word without `=`, even `PORT`, is still skipped, because it may just be a stray value. An unknown single letter such as `-p` becomes `--p`, which is three characters long and allows one edit, too few to reach `--port`. An assignment to an unknown name finds no setting and adds nothing. One limit lies outside this function: a single-dash word that begins with a real short option, such as `-host` with `-h`, is probably taken by the parser as that short option and never arrives here as unexpected.

Nothing else has to change. `suggestions_for` keeps its signature and still returns text, so arguments that were refused are still refused, and only the hint is fuller. The comment above the function does need rewriting, because it describes only the "did you mean" case.

Tests can go through `try_parse` and look at the `err` text of the resulting `Exit`. They should pin the hint for `-port`, `--PORT` and `PORT=8080`, and also an assignment for a repeatable option, where the variable and the option may differ by more than case. On the negative side, a bare `PORT` and an unknown assignment such as `COLOUR=red` should give no hint, and an ordinary typo such as `--prot` should still lead to `--port`.

@@ -479,6 +479,15 @@
   return row[b.size()];
 }
 
+// What was typed, written as a long option is: "-port", "--PORT" and "--Port"
+// are all "--port", and underscores are dashes.
+std::string as_long_option(std::string_view typed) {
+  for (int dashes = 0; dashes < 2 && typed.starts_with('-'); ++dashes) typed.remove_prefix(1);
+  std::string name = "--";
+  for (const char c : typed) name += c == '_' ? '-' : text::lower_ascii(c);
+  return name;
+}
+
 // Every long option's spelling, as typed ("--port"), with --help and --version.
 std::vector<std::string> long_option_names() {
   std::vector<std::string> names{"--help", "--version"};
@@ -495,21 +504,38 @@
   return names;
 }
 
-// "Did you mean --port?" for each unexpected argument that looks like an
-// option close to a real one: within a third of its length in edits (at
-// least one), the closest first.
+// The long option whose environment twin is `variable` (none: no setting's).
+std::optional<std::string> option_of_variable(std::string_view variable) {
+  std::optional<std::string> option;
+  for_each_setting([&](const Setting& setting, auto, const auto&) {
+    if (setting.variable != variable) return;
+    const auto name = std::string_view(setting.names).substr(setting.names.find("--"));
+    option = std::string(name.substr(0, name.find_first_of(",{")));
+  });
+  return option;
+}
+
+// "Did you mean --port?" for each unexpected argument that starts with a dash
+// and, written as a long option, is close to a real one: within a third of
+// its length in edits (at least one), the closest first. For a setting's
+// variable assigned among the arguments (PORT=8080), where it belongs.
 std::string suggestions_for(const std::vector<std::string>& unexpected) {
   const auto names = long_option_names();
   std::string text;
   for (const auto& given : unexpected) {
-    if (!given.starts_with("-")) continue;
     std::string_view typed = given;
     typed = typed.substr(0, typed.find('='));
-    if (!typed.starts_with("--")) continue;
+    if (!typed.starts_with('-')) {
+      if (typed.size() == given.size()) continue;  // a bare word, nothing assigned
+      if (const auto option = option_of_variable(typed))
+        text += fmt::format("{} is an environment variable: set it before the command, or use {}\n", typed, *option);
+      continue;
+    }
+    const auto wanted = as_long_option(typed);
     const std::string* best = nullptr;
-    std::size_t best_distance = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::size_t best_distance = std::max<std::size_t>(1, wanted.size() / 3) + 1;
     for (const auto& name : names) {
-      const auto distance = edit_distance(typed, name);
+      const auto distance = edit_distance(wanted, name);
       if (distance < best_distance) {
         best = &name;
         best_distance = distance;
